A small mistake in what a site writes about its icons can cost more than the mistaken part. One byte that is not UTF-8 anywhere in a web manifest, even in the app's name, loses all its icons. Sizes separated by a line break, tab or comma are read as one word, so later sizes are missed. An SVG type with parameters or capital letters is not recognised.

Please make such mistakes cost only the part they are in, so that sites keep a usable icon. A manifest icon whose own address is damaged should still be left out.

The common thread is how far the damage from one mistake spreads. In iconsOfManifest, the result of parser.parse(json) is compared with simdjson::SUCCESS, and any other error code returns the empty found. That is right for text that is not JSON, but the same line also handles text whose structure is sound and which only contains a stray byte. simdjson validates the encoding of the whole document, so the position of that byte makes no difference.

A manifest saved in Latin-1 shows the effect. Take an object whose "name" is "Café" with the last letter stored as the single byte E9, and whose "icons" array has one entry with the src "/i/192.png" and the sizes "192x192". Today the parse fails with UTF8_ERROR and the function returns no icons, although nothing about the icon is wrong. With the repair, the same text gives one icon of size 192, provided that the manifest's address is on a public site.

The finder passes the manifest's body to iconsOfManifest directly from the response, and urlResponse promises only that the body is whole and decompressed, not that it is UTF-8. So the function that parses the text is a sensible place to deal with its encoding. validUTF8 from model/text.h already does what is needed: every byte that belongs to no character becomes U+FFFD, and valid characters stay. A quotation mark after a broken byte therefore survives, and the JSON structure stays intact.

I repair only after simdjson has reported UTF8_ERROR. Running validUTF8 on every manifest would be simpler to write, but it would copy each sound document for nothing. textFromUTF8 does not help either, because it gives nothing for text that is not UTF-8, which is the present outcome again. Any other error code, such as one for broken syntax or excessive nesting, still ends in an empty result without a second attempt.

The repair brings one danger. If the broken byte is inside an entry's src, the repaired text has U+FFFD at that position, and resolving it would probably yield a well-formed address that the site never meant. The original character cannot be recovered with certainty, so such an entry has to be skipped. Its neighbours in the array are kept, and because the skip comes before push_back, the skipped entry does not count towards mostManifestIcons.

That check must apply only to repaired manifests. A valid manifest may contain a genuine U+FFFD in an address, and today that address goes to publicAddress like any other. Dropping it would be a new loss that nobody asked for. So the parsing step has to report whether it repaired the text as well as return the array. I put both into a small struct, manifestIcons, returned as an optional by a helper called iconListOf.

Lifetimes need a moment's thought, since the repaired string is a temporary. The simdjson DOM parser copies string values into its own buffer, so the views that textOf returns point into the parser and not into the input. The parser therefore has to stay in iconsOfManifest and be passed to the helper by reference. Parsing a second time with the same parser is fine, because nothing from the failed first attempt is used afterwards.

The sizes have the same kind of problem on a smaller scale. describedIcon splits them at the space character alone and then reads each word up to its first 'x'. For "16x16" and "48x48" with a line break between them, there is a single word, and the text before its first 'x' is "16". The icon gets size 16, which is below siteIconSize, so a suitable picture ranks among the ones that are too small.

With the other separators recognised, the same text gives two words. The first sets the size to 16; the second has the rank {0, 48}, which is smaller than {2, -16}, so the size becomes 48. "any" gains as well: in "48x48,any" it is hidden inside a longer word today, so the icon is not marked scalable by its sizes, whereas as a word of its own it sets isScalable.

HTML separates these words by ASCII white space, which is space, tab, line feed, form feed and carriage return. The comma is not among them, but it is an easy slip, and accepting it takes one more character in the set. I considered replacing each separator with a space by replacingAll before the existing split, but that means a pass and a new string for each character. A short loop with find_first_not_of and find_first_of is clearer and yields no empty words.

The comma has a small cost: a size written with a thousands separator, such as "1,024x1,024", falls apart into small numbers, and the icon gets size 24. Today that text gives no number, and the usual guess applies. Neither result is the true size, and the notation is much less likely than a list with commas, so I accept this. The range check against largestSize and the reading up to 'x' stay as they are for each word.

The SVG test compares type with "image/svg+xml" exactly. Media types are case-insensitive and may carry parameters, so "image/svg+xml; charset=utf-8" is legitimate but fails the comparison. If the address does not end in ".svg" and the sizes do not say "any", that icon is treated as a picture of the stated or guessed size. Cutting the type at the first semicolon, trimming it and putting it in lower case solves this. An empty type stays empty, and the ".svg" ending still works by itself.

The signatures of iconsOfPage and iconsOfManifest do not change, and neither do results for sound input with sizes separated by spaces and a plain lower-case type. Both functions probably share describedIcon, since the usual size is passed in as a parameter, so the gains for sizes and types should reach page links as well as manifest entries. The comment above the parse has to change, because text that fails at first may now still give icons.

Tests should pin the Latin-1 name with an intact icon, and a manifest with two entries where only the one with the broken src disappears. A valid manifest with a real U+FFFD in its src should still give its icon, which guards the condition on the repair. A lone FF byte should still give nothing, because the repaired text is not JSON either. For describedIcon, I would check sizes separated by a line feed, a tab and a comma, "any" after a comma, and an SVG type with capitals and a parameter on an address without the ".svg" ending.

@@ -4,7 +4,9 @@
  * base address, keeps icon and touch-icon links, and notes the first usable manifest link;
  * iconsOfManifest parses the manifest with simdjson. Both build links through describedIcon, whose
  * size choice uses the same rank that preferredFirst sorts by. Only references that resolve to a
- * public site are kept.
+ * public site are kept. A mistake in what a site writes costs only the part that it is in, where
+ * the rest can still be read: a manifest with bytes that are not UTF-8 is repaired and read again,
+ * and sizes and types are read leniently.
  */
 #include "icons/icon_links.h"
 
@@ -32,6 +34,32 @@
 
 // Caps the manifest icons that are kept, not the entries that are read.
 constexpr std::size_t mostManifestIcons = 100;
+
+// HTML's white space, and the comma that some pages write instead.
+constexpr std::string_view sizeSeparators = " \t\n\f\r,";
+
+// U+FFFD in UTF-8, which validUTF8 puts in the place of a broken byte.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The words of a `sizes` text, without empty ones. The views point into the argument.
+std::vector<std::string_view> sizeWords(std::string_view sizes) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t start = sizes.find_first_not_of(sizeSeparators);
+        if (start == std::string_view::npos) return words;
+        sizes.remove_prefix(start);
+        // The last word has no separator after it and reaches to the end.
+        const std::size_t length = std::min(sizes.find_first_of(sizeSeparators), sizes.size());
+        words.push_back(sizes.substr(0, length));
+        sizes.remove_prefix(length);
+    }
+}
+
+/// The media type without its parameters, in lower case: "image/svg+xml" for
+/// "Image/SVG+XML; charset=utf-8".
+std::string mediaTypeOf(std::string_view type) {
+    return lowercasedASCII(trimmed(type.substr(0, type.find(';'))));
+}
 
 bool has(const std::vector<std::string>& words, std::string_view word) {
     return std::ranges::find(words, word) != words.end();
@@ -50,9 +78,10 @@
 iconLink describedIcon(std::string address, std::string_view sizes, std::string_view type,
                        int usualSize) {
     iconLink icon{.address = std::move(address)};
-    const std::string words = lowercasedASCII(sizes);
+    // Keeps the text that the words point into.
+    const std::string lowercased = lowercasedASCII(sizes);
     // Only the part before 'x' is read, so "48x48" gives 48; a word without 'x' is read whole.
-    for (const std::string_view word : split(words, " ")) {
+    for (const std::string_view word : sizeWords(lowercased)) {
         icon.isScalable = icon.isScalable || word == "any";
         const auto edge = parseInteger(word.substr(0, word.find('x')));
         if (!edge || *edge < 1 || *edge > largestSize) continue;
@@ -62,7 +91,8 @@
         if (icon.size == 0 || rank(sized) < rank({.size = icon.size})) icon.size = sized.size;
     }
     // An SVG type or an ".svg" ending marks the icon scalable even without "any".
-    if (type == "image/svg+xml" || icon.address.ends_with(".svg")) icon.isScalable = true;
+    if (mediaTypeOf(type) == "image/svg+xml" || icon.address.ends_with(".svg"))
+        icon.isScalable = true;
     // A returned icon therefore never has size 0.
     if (icon.size == 0) icon.size = usualSize;
     return icon;
@@ -74,6 +104,29 @@
     const auto address = resolvedAddress(base, reference);
     if (!address || !isPublicSite(*address)) return std::nullopt;
     return address->text();
+}
+
+/// The "icons" array of a manifest.
+struct manifestIcons {
+    simdjson::dom::array list;
+    /// Whether broken bytes were replaced, so that a text with U+FFFD may not be what was meant.
+    bool isRepaired = false;
+};
+
+/// Nothing where the text is not JSON or has no such array. What is returned points into the
+/// parser, not into `json`.
+std::optional<manifestIcons> iconListOf(simdjson::dom::parser& parser, const std::string& json) {
+    manifestIcons icons;
+    simdjson::dom::element manifest;
+    auto error = parser.parse(json).get(manifest);
+    // simdjson refuses the whole text for one broken byte, even where no icon is concerned.
+    if (error == simdjson::UTF8_ERROR) {
+        icons.isRepaired = true;
+        error = parser.parse(validUTF8(json)).get(manifest);
+    }
+    if (error != simdjson::SUCCESS) return std::nullopt;
+    if (manifest["icons"].get(icons.list) != simdjson::SUCCESS) return std::nullopt;
+    return icons;
 }
 
 std::string_view textOf(const simdjson::dom::element& object, std::string_view key) {
@@ -111,19 +164,21 @@
 
 std::vector<iconLink> iconsOfManifest(const std::string& json, const webAddress& address) {
     simdjson::dom::parser parser;
-    simdjson::dom::element manifest;
-    simdjson::dom::array list;
     std::vector<iconLink> found;
-    // Text that is not JSON, or has no "icons" array, gives no icons.
-    if (parser.parse(json).get(manifest) != simdjson::SUCCESS) return found;
-    if (manifest["icons"].get(list) != simdjson::SUCCESS) return found;
-    for (const simdjson::dom::element icon : list) {
+    // Text that is not JSON even after a repair, or has no "icons" array, gives no icons.
+    const auto icons = iconListOf(parser, json);
+    if (!icons) return found;
+    for (const simdjson::dom::element icon : icons->list) {
         if (found.size() == mostManifestIcons) break;
         const std::string purpose = lowercasedASCII(textOf(icon, "purpose"));
         // Substring tests: "monochrome maskable" is skipped, "any monochrome" is kept.
         if (contains(purpose, "monochrome") && !contains(purpose, "any")) continue;
+        const std::string_view source = textOf(icon, "src");
+        // What the broken byte stood for is not known, so the address would lead elsewhere. In a
+        // manifest that needed no repair, the site itself wrote the character.
+        if (icons->isRepaired && contains(source, replacementCharacter)) continue;
         // Manifest entries resolve against the manifest's own address and default to 32 pixels.
-        if (auto target = publicAddress(address, textOf(icon, "src")))
+        if (auto target = publicAddress(address, source))
             found.push_back(describedIcon(std::move(*target), textOf(icon, "sizes"),
                                           textOf(icon, "type"), unsaidSize));
     }
